When Invoke refuses an argument, it reports which one, and a scripting host needs that to point its user at the mistake. The scripting host tests never ask for this: the late-bound call helper passes a null argErr, so a module that blamed the wrong argument would still pass. Check the reported argument for type mismatches on the model, mesh and analysis objects. For the model, also cover overflow, a property put, an object of the wrong kind, and a call with two bad arguments. Refused calls on the model must also leave its node count, its ModelScale and the caller's out variables unchanged.

Every late-bound call in these tests goes through Call, which ends in d->Invoke with nullptr as its last argument. That last parameter is argErr, the place where Invoke reports which argument it could not accept. Because Call never supplies it, the tests see the HRESULT but never learn which argument the module blamed.

The contract for that index is explicit. The dispatch layer documents that an argument error comes with *argErr set to the index into rgvarg of the offending argument, and that rgvarg holds the arguments last to first. A thunk, on the other hand, knows the parameter's position in declaration order. Somewhere between the two the position has to be turned round, and that is an easy step to get wrong without any HRESULT changing.

The existing AddContourPoint check shows the gap. It passes three doubles, the third in place of an out parameter, and expects DISP_E_TYPEMISMATCH. The correct argErr for that call is 0, because the last argument stands first in rgvarg. A module that forgot the reversal would answer 2, which a host would read as the x coordinate. Today both modules pass, since only the return code is compared.

I want Call to hand this information out, and there are two ways to do it. It could forward a raw UINT pointer, or it could translate the index back to the order in which the test wrote its arguments. Call already hides the reversal from its callers, so I choose the translation: a test that passes {R8(1), R8(1), R8(1)} should expect position 2, not 0. This loses no strictness, because an unreversed 2 from the module would translate to 0 and fail the check.

The new parameter goes last and defaults to null, so the calls that do not need it stay as they are. They also keep passing a null argErr to Invoke, which matters because a host may legitimately do that. If I always passed a real pointer, the suite would stop exercising the null case altogether.

An Invoke that refuses an argument without writing argErr should not look like a correct answer. I therefore start the index at cArgs, one past the last valid one, and translate anything out of range to -1. Starting at 0 would be wrong, because 0 is a valid index and would silently agree with any test whose last argument is the bad one. The value is only meaningful after an argument error, so I do not check it after a successful call.

Each refusal needs two checks, the code and the position, so a small helper that makes both keeps the cases to one line each. It puts the method's name in the failure message, since the failing line would otherwise point only into the helper. I also need a VARIANT holding a BSTR. Call copies the VARIANTs bit for bit and does not clear them, so the test keeps ownership of that string and clears it once after the last use.

The positions have to be chosen so that a missing reversal shows. In a three-argument call the middle argument has the same index in both orders and proves nothing, so I use the first and the last. For GetNode I put a plain double where y belongs: that is position 2 of four arguments, whose rgvarg index is 1. A module that answered 2 would be translated to 1, and the check would fail.

Different argument kinds go through different binders, so one kind of mistake is not enough. The text "two" cannot become a double, which gives DISP_E_TYPEMISMATCH at position 0 of AddContourPoint and also for a put of ModelScale. The value 1e10 does not fit a 32-bit LONG, so GetNode should answer DISP_E_OVERFLOW at position 0. A reference to a double is not a reference to a LONG, so it is refused as nodeId. The model passed to SetLinkedMesh is an object, but it should not answer for IZarpMesh2D, so that is a mismatch too.

When two arguments are bad, the binding code works in declaration order and keeps the first failure. A call to AddContourPoint with "two" as x and a plain double as nodeId should therefore name position 0, not 2. That order is worth pinning, because a loop over rgvarg from its start would report the other one and send the user to the second mistake first.

A refusal should also have no side effects. The binders write their outputs only after the method has been called, so the caller's VARIANTs for x, y, id and ok must still be VT_EMPTY, and the double behind the wrong reference must keep its 7.0. For the model itself I compare GetNodeCount and ModelScale before and after the refusals rather than with fixed numbers, because the defaults of a new model are not what this test is about. The final Release returning 0 shows that the refused object argument leaves no reference behind.

The mesh and the analysis have dispatch tables of their own, so the loop that creates them should contain a refusal as well. Serialize is the method they inherit in common, and it takes one archive pointer, so a double there is a type mismatch at position 0 for both. The existing AddContourPoint mismatch keeps its expected code and gains the position 2. The DISP_E_BADPARAMCOUNT check stays as it is, because no single argument is at fault when the count is wrong.

@@ -69,9 +69,11 @@
   Module m_;
 };
 
-// Late-bound call by name. `args` in natural order; returns Invoke's result.
+// Late-bound call by name. `args` in natural order; returns Invoke's result. After an argument
+// error `badArg`, when given, holds the refused argument's position in `args`, or -1 when Invoke
+// named none. It is untouched when the name is unknown.
 HRESULT Call(IDispatch* d, const char16_t* name, std::vector<VARIANT> args, WORD flags = DISPATCH_METHOD,
-             VARIANT* result = nullptr, EXCEPINFO* excep = nullptr) {
+             VARIANT* result = nullptr, EXCEPINFO* excep = nullptr, int* badArg = nullptr) {
   LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
   DISPID id = DISPID_UNKNOWN;
   // The name is resolved first; an unknown name returns its error, such as DISP_E_UNKNOWNNAME, and
@@ -87,7 +89,13 @@
   // still owns any BSTR inside them.
   DISPPARAMS p{reversed.data(), flags == DISPATCH_PROPERTYPUT ? &put : nullptr,
                static_cast<UINT>(reversed.size()), flags == DISPATCH_PROPERTYPUT ? 1u : 0u};
-  return d->Invoke(id, GUID_NULL, LOCALE_USER_DEFAULT, flags, &p, result, excep, nullptr);
+  // One past the last argument means "none named" until Invoke writes an index.
+  UINT argErr = p.cArgs;
+  const HRESULT called =
+      d->Invoke(id, GUID_NULL, LOCALE_USER_DEFAULT, flags, &p, result, excep, badArg ? &argErr : nullptr);
+  // Invoke answers with an index into rgvarg; undo the reversal for the caller.
+  if (badArg) *badArg = argErr < p.cArgs ? static_cast<int>(p.cArgs - 1 - argErr) : -1;
+  return called;
 }
 
 VARIANT R8(double v) {
@@ -96,6 +104,21 @@
   x.vt = VT_R8;
   x.dblVal = v;
   return x;
+}
+// The caller owns the BSTR and frees it with VariantClear after the last call that uses it.
+VARIANT Text(const char16_t* s) {
+  VARIANT x;
+  VariantInit(&x);
+  x.vt = VT_BSTR;
+  x.bstrVal = SysAllocString(s);
+  return x;
+}
+// Expects Invoke to refuse the argument at `position` (natural order, from 0) with `code`.
+void ExpectRefused(IDispatch* d, const char16_t* name, std::vector<VARIANT> args, HRESULT code, int position,
+                   WORD flags = DISPATCH_METHOD) {
+  int badArg = -1;
+  EXPECT_EQ(Call(d, name, args, flags, nullptr, nullptr, &badArg), code) << Utf16ToUtf8(name);
+  EXPECT_EQ(badArg, position) << Utf16ToUtf8(name);
 }
 // A by-reference VARIANT lets the method write an out parameter straight into the caller's
 // VARIANT. The target has to outlive the call.
@@ -206,10 +229,55 @@
   // Wrong argument types and counts are refused before the method runs.
   EXPECT_EQ(Call(model, u"AddContourPoint", {R8(1), R8(1)}), DISP_E_BADPARAMCOUNT);
   // The third argument is an out parameter, so a plain double in its place does not match.
-  EXPECT_EQ(Call(model, u"AddContourPoint", {R8(1), R8(1), R8(1)}), DISP_E_TYPEMISMATCH);
+  ExpectRefused(model, u"AddContourPoint", {R8(1), R8(1), R8(1)}, DISP_E_TYPEMISMATCH, 2);
   EXPECT_EQ(Call(model, u"NoSuchMethod", {}), DISP_E_UNKNOWNNAME);
 
   // A result of 0 shows the test held the last reference.
+  EXPECT_EQ(model->Release(), 0u);
+}
+
+// Invoke names the argument it refuses, so a host can point its user at it. A refused call must
+// leave the model and the caller's out variables as they were.
+TEST_F(ScriptingHostTest, InvokeNamesTheRefusedArgument) {
+  IDispatch* model = Create(CLSID_ZarpModel2D);
+  ASSERT_NE(model, nullptr);
+  VARIANT count, countAfter, scale, scaleAfter, x, y, id, ok;
+  for (VARIANT* v : {&count, &countAfter, &scale, &scaleAfter, &x, &y, &id, &ok}) VariantInit(v);
+  ASSERT_EQ(Call(model, u"GetNodeCount", {Ref(&count)}), S_OK);
+  ASSERT_EQ(Call(model, u"ModelScale", {}, DISPATCH_PROPERTYGET, &scale), S_OK);
+
+  VARIANT word = Text(u"two");  // no number, so it converts to neither double nor LONG
+  ExpectRefused(model, u"AddContourPoint", {word, R8(1), Ref(&id)}, DISP_E_TYPEMISMATCH, 0);
+  // Of two bad arguments the first in declaration order is named.
+  ExpectRefused(model, u"AddContourPoint", {word, R8(1), R8(1)}, DISP_E_TYPEMISMATCH, 0);
+  ExpectRefused(model, u"ModelScale", {word}, DISP_E_TYPEMISMATCH, 0, DISPATCH_PROPERTYPUT);
+  VariantClear(&word);
+
+  // A reference to a double does not serve for a LONG out parameter.
+  double number = 7.0;
+  VARIANT wrongRef;
+  VariantInit(&wrongRef);
+  wrongRef.vt = VT_R8 | VT_BYREF;
+  wrongRef.pdblVal = &number;
+  ExpectRefused(model, u"AddContourPoint", {R8(1), R8(1), wrongRef}, DISP_E_TYPEMISMATCH, 2);
+  EXPECT_EQ(number, 7.0);
+
+  ExpectRefused(model, u"GetNode", {R8(1), Ref(&x), R8(0), Ref(&ok)}, DISP_E_TYPEMISMATCH, 2);
+  // 1e10 is a number but does not fit the 32-bit LONG.
+  ExpectRefused(model, u"GetNode", {R8(1e10), Ref(&x), Ref(&y), Ref(&ok)}, DISP_E_OVERFLOW, 0);
+
+  // An object without the mesh interface; the VARIANT borrows the test's own reference.
+  VARIANT self;
+  VariantInit(&self);
+  self.vt = VT_DISPATCH;
+  self.pdispVal = model;
+  ExpectRefused(model, u"SetLinkedMesh", {self}, DISP_E_TYPEMISMATCH, 0);
+
+  for (const VARIANT* v : {&x, &y, &id, &ok}) EXPECT_EQ(v->vt, VT_EMPTY);
+  ASSERT_EQ(Call(model, u"GetNodeCount", {Ref(&countAfter)}), S_OK);
+  EXPECT_EQ(countAfter.lVal, count.lVal);
+  ASSERT_EQ(Call(model, u"ModelScale", {}, DISPATCH_PROPERTYGET, &scaleAfter), S_OK);
+  EXPECT_EQ(scaleAfter.dblVal, scale.dblVal);
   EXPECT_EQ(model->Release(), 0u);
 }
 
@@ -230,6 +298,8 @@
     UINT count = 0;
     EXPECT_EQ(d->GetTypeInfoCount(&count), S_OK);
     EXPECT_EQ(count, 1u);
+    // Serialize takes an archive pointer, which a double cannot stand for.
+    ExpectRefused(d, u"Serialize", {R8(1)}, DISP_E_TYPEMISMATCH, 0);
     EXPECT_EQ(d->Release(), 0u);
   }
 }
